The tests for the room window's sky check the moon, stars, sun, clouds and lamp glow only for hours pinned by a script. When the sky returns to the clock, they check one change, from night to morning, and only the reported time of day and hour. A window that reported morning with the moon still up would pass.

Cover the clock through a full day with the same checks on the window's parts. Also cover a pinned hour while the clock runs on, time zone changes in an open room, zones west of Greenwich, half-hour zones, summer time, and the exact start of each time of day.

The sky tests fall into three layers: `RoomWindow::OfHour` turns an hour into a `TimeOfDay`, `RoomWindow::LocalHour` turns a Unix time into an hour, and a full room checks the scene objects. The weakest part is the third layer, because its thorough checks and its realistic input never meet. The loop over `Look` values pins an hour through the "hour" hook and then checks five scene paths and the dump. The part that returns to the clock checks only `timeOfDay()` and `hour()`.

That matters because a player never pins an hour. A player gets the sky from the clock, through the window's look at the time once a second. If that route updated the stored time of day but failed to switch `Room3D/Window/Moon` or `Room3D/Window/Sun`, the present lines would still pass. Probably both routes end in the same code inside `RoomWindow`, but a test should not lean on that assumption.

The clock route is also exercised for one change only. The clock is set to 23:00 UTC, the hook gets "clock", the clock advances by eight hours, and the window must say `Morning` at about hour 7. The changes from morning to day, from day to evening and from evening to night never happen on the clock. Neither does a pass over midnight in which the night simply goes on.

I want the same full set of checks for both routes, so they move into one helper, `ExpectSky`, which takes the room and the expected `TimeOfDay`. It checks the reported value, the "timeOfDay" entry in the dump, and whether each of the five parts is active. The alternative is to copy the `active` lambda and its five expectations into each new test. That would create several lists of paths to keep in step.

The `night` flag in `Look` becomes redundant once the helper exists. In all five present entries it is true exactly when `t` is `TimeOfDay::Night`, so the helper derives it from `t`. The pinned hours "22", "13", "3.5", "7" and "19" stay with the same expected times of day, and the two refusals for "25" and "noon" stay as they are. A missing path still fails by name, because the helper reports it and goes on to the next part.

The clock section becomes a test of its own. It pins hour 13, sets the clock to 23:00, hands control back with "clock" and expects `Night` before any frame runs, as the present lines do. Then it advances by 8, 5, 6, 4 and 4 hours. From 23:00 those steps lead to 7, 12, 18, 22 and 2 o'clock, so the sky must be `Morning`, `Day`, `Evening`, `Night` and still `Night`. The present check of hour 7 with a tolerance of 0.05 lives on as the first step.

To make the gain concrete, take the step to 07:00. Under the present lines it yields two facts: `timeOfDay()` is `Morning` and `hour()` is near 7. Under the new lines it also requires the moon, the stars and `LampNightGlow` to be inactive, the sun and the clouds to be active, and the dump to agree. A moon left over from 23:00 passes today and fails then.

The opposite case needs a test too, because the window keeps looking at the clock while an hour is pinned. I set the clock to 11:00, pin hour 22, move the clock on to 19:00 and run enough frames for the window to look again. The sky must still be `Night` and `hour()` must still be 22. After "clock" it must report `Evening` at about hour 19 at once. I chose 19:00 because `Evening` differs from the pinned `Night`, so a pin that gets lost cannot go unnoticed.

The time zone deserves the same treatment in a running room. `LocalHour` is tested by itself under "UTC0" and "MSK-3", yet no room is open while the zone changes. With the clock standing at 09:00 UTC, the zones "UTC0", "MSK-3", "JST-9" and "PST8" give local hours 9, 12, 18 and 1. One fixed instant therefore covers all four times of day. The existing `TimeZone` class already has `Set` for such changes, so it needs nothing new.

For `LocalHour` itself, both present inputs use whole-hour offsets of zero or more. A western zone has to step back over midnight: 02:00 UTC on the second day under "EST5" is hour 21 of the day before. A half-hour zone needs the minutes of the offset: 20:00 UTC under "IST-5:30" is 1.5. Code that kept only whole hours of the offset would pass today and fail on that second value.

Summer time is the other case that a fixed offset gets wrong. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own change dates and so does not depend on an installed zone database. Day 20000 of Unix time is 4 October 2024, before the change on the last Sunday of October, so noon UTC is 14. Day 20100 is 12 January 2025, where noon UTC is 13. Two different answers from the same setting show that the date is taken into account.

In the `OfHour` table the starts are written as literals, with values such as 4.99 and 9.5 just below or well below them. `RoomWindow` publishes `kMorningFrom`, `kDayFrom`, `kEveningFrom` and `kNightFrom`, so a second table checks the function against those constants. At each start the new time of day must hold, and one second earlier the previous one must. For `kDayFrom`, which is 10, that tightens the nearest earlier sample from 9.5 to about 9.9997. I avoid the closest float below the start, since rounding in any wrap over 24 hours could push it onto the boundary. The literal table stays, because it is what notices a changed constant.

Two small helpers on `RoomOnScreen` keep the clock tests readable. `SetClock` puts the fixture's clock at a whole UTC hour of day 20000, the same day the present arithmetic uses. `UntilTheWindowLooks` runs 70 frames, the count the present test already uses. At 16667 microseconds a frame that is about 1.17 seconds, which is longer than the one-second interval.

Every sky test that opens a room fixes its zone before it builds the room, and the `TimeZone` object outlives the room, so the result does not depend on the machine's own zone. The hours read back from the clock keep a tolerance of 0.05, while the pinned 22 can be compared as an exact float. The description at the top of the file speaks only of the local hour, so I extend it to mention the running clock, the time zone and the pinned hour. Nothing in the game itself has to change, because these checks describe behaviour that the window's interface already promises.

@@ -1,6 +1,7 @@
 // The room as a player sees it on different screens: every control and caption of the gameplay
 // screen on the screen and clear of the others, the toys on the floor clear of the controls and
-// of Pufkin's touch zones, and the window's sky following the local hour.
+// of Pufkin's touch zones, and the window's sky following the local hour: as the clock runs, as
+// the time zone changes, and as a script pins it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.world.Frame(16667);
   }
+  // Puts the fixture's clock at a whole hour, UTC, of one fixed day (4 October 2024).
+  void SetClock(int hour) { w.clock.Set((int64_t{20000} * 86400 + hour * 3600) * pk::kMicrosPerSecond); }
+  // The window looks at the clock once a second; this is a little longer.
+  void UntilTheWindowLooks() { Frames(70); }
   pk::Rect RectOf(const pk::Object& o) {
     pk::UiNode node;
     EXPECT_TRUE(pk::ui::NodeOf(w.world, o, node)) << o.name();
@@ -268,6 +273,32 @@
   }
 }
 
+// The whole window agrees on one time of day: what it reports, what it dumps and which of its
+// parts are there. The moon, the stars and the lamp's glow are the night's, the sun and the
+// clouds belong to the other times.
+void ExpectSky(RoomOnScreen& room, TimeOfDay t) {
+  const RoomWindow* window = RoomWindow::Instance.Get();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->timeOfDay(), t);
+  nlohmann::json dump;
+  window->Dump(dump);
+  EXPECT_EQ(dump["timeOfDay"], std::string(ToString(t)));
+  const bool night = t == TimeOfDay::Night;
+  const struct {
+    const char* path;
+    bool shown;
+  } parts[] = {{"Room3D/Window/Moon", night},
+               {"Room3D/Window/Stars", night},
+               {"Room3D/FloorLamp/LampNightGlow", night},
+               {"Room3D/Window/Sun", !night},
+               {"Room3D/Window/Clouds", !night}};
+  for (const auto& part : parts) {
+    const pk::Object* o = room.w.world.Find(part.path);
+    EXPECT_NE(o, nullptr) << part.path;
+    if (o) EXPECT_EQ(o->activeInHierarchy(), part.shown) << part.path;
+  }
+}
+
 TEST(RoomWindowSky, HoursMapToTheTimesOfDay) {
   const struct {
     float hour;
@@ -277,6 +308,19 @@
                {17, TimeOfDay::Evening},  {20.99f, TimeOfDay::Evening}, {21, TimeOfDay::Night},
                {23.99f, TimeOfDay::Night}, {24, TimeOfDay::Night},     {-1, TimeOfDay::Night}};
   for (const auto& c : cases) EXPECT_EQ(RoomWindow::OfHour(c.hour), c.expected) << c.hour;
+
+  // Each time of day starts on its hour; a second earlier the one before it still holds.
+  const struct {
+    float from;
+    TimeOfDay before, after;
+  } starts[] = {{RoomWindow::kMorningFrom, TimeOfDay::Night, TimeOfDay::Morning},
+                {RoomWindow::kDayFrom, TimeOfDay::Morning, TimeOfDay::Day},
+                {RoomWindow::kEveningFrom, TimeOfDay::Day, TimeOfDay::Evening},
+                {RoomWindow::kNightFrom, TimeOfDay::Evening, TimeOfDay::Night}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(RoomWindow::OfHour(s.from - 1 / 3600.0f), s.before) << s.from;
+    EXPECT_EQ(RoomWindow::OfHour(s.from), s.after) << s.from;
+  }
 }
 
 TEST(RoomWindowSky, TheLocalHourFollowsThePlayersTimeZone) {
@@ -284,50 +328,96 @@
   EXPECT_FLOAT_EQ(RoomWindow::LocalHour(13 * 3600 + 30 * 60), 13.5f);
   tz.Set("MSK-3");  // three hours east of Greenwich
   EXPECT_FLOAT_EQ(RoomWindow::LocalHour(22 * 3600), 1.0f);
+  tz.Set("EST5");  // five hours west: still the evening before
+  EXPECT_FLOAT_EQ(RoomWindow::LocalHour(86400 + 2 * 3600), 21.0f);
+  tz.Set("IST-5:30");  // not a whole number of hours
+  EXPECT_FLOAT_EQ(RoomWindow::LocalHour(20 * 3600), 1.5f);
+  tz.Set("CET-1CEST,M3.5.0,M10.5.0/3");  // an hour more in summer
+  EXPECT_FLOAT_EQ(RoomWindow::LocalHour(int64_t{20000} * 86400 + 12 * 3600), 14.0f);  // 4 October 2024
+  EXPECT_FLOAT_EQ(RoomWindow::LocalHour(int64_t{20100} * 86400 + 12 * 3600), 13.0f);  // 12 January 2025
 }
 
 TEST(RoomWindowSky, NightShowsTheMoonStarsAndTheLampsGlowDayTheSunAndClouds) {
+  TimeZone tz("UTC0");
+  RoomOnScreen room({540, 960});
+  struct Look {
+    const char* hour;
+    TimeOfDay t;
+  };
+  for (const Look& l : {Look{"22", TimeOfDay::Night}, Look{"13", TimeOfDay::Day}, Look{"3.5", TimeOfDay::Night},
+                        Look{"7", TimeOfDay::Morning}, Look{"19", TimeOfDay::Evening}}) {
+    SCOPED_TRACE(l.hour);
+    ASSERT_EQ(Call(room.w.world, "hour", {l.hour}), "ok");
+    room.Frames(1);
+    ExpectSky(room, l.t);
+  }
+  EXPECT_NE(Call(room.w.world, "hour", {"25"}), "ok");
+  EXPECT_NE(Call(room.w.world, "hour", {"noon"}), "ok");
+}
+
+TEST(RoomWindowSky, TheClockCarriesTheSkyRoundTheDay) {
   TimeZone tz("UTC0");
   RoomOnScreen room({540, 960});
   RoomWindow* window = RoomWindow::Instance.Get();
   ASSERT_NE(window, nullptr);
-  auto active = [&](const char* path) {
-    pk::Object* o = room.w.world.Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o && o->activeInHierarchy();
-  };
-  struct Look {
-    const char* hour;
-    TimeOfDay t;
-    bool night;
-  };
-  for (const Look& l : {Look{"22", TimeOfDay::Night, true}, Look{"13", TimeOfDay::Day, false},
-                        Look{"3.5", TimeOfDay::Night, true}, Look{"7", TimeOfDay::Morning, false},
-                        Look{"19", TimeOfDay::Evening, false}}) {
-    SCOPED_TRACE(l.hour);
-    ASSERT_EQ(Call(room.w.world, "hour", {l.hour}), "ok");
-    room.Frames(1);
-    EXPECT_EQ(window->timeOfDay(), l.t);
-    EXPECT_EQ(active("Room3D/Window/Moon"), l.night);
-    EXPECT_EQ(active("Room3D/Window/Stars"), l.night);
-    EXPECT_EQ(active("Room3D/FloorLamp/LampNightGlow"), l.night);
-    EXPECT_EQ(active("Room3D/Window/Sun"), !l.night);
-    EXPECT_EQ(active("Room3D/Window/Clouds"), !l.night);
-    nlohmann::json dump;
-    window->Dump(dump);
-    EXPECT_EQ(dump["timeOfDay"], std::string(ToString(l.t)));
-  }
-  EXPECT_NE(Call(room.w.world, "hour", {"25"}), "ok");
-  EXPECT_NE(Call(room.w.world, "hour", {"noon"}), "ok");
-
-  // Back on the clock: the fixture's clock is set to 23:00 UTC, then moved on to the morning.
-  room.w.clock.Set((int64_t{20000} * 86400 + 23 * 3600) * pk::kMicrosPerSecond);
+  // From a pinned midday back to the clock, which stands at 23:00: the sky turns at once.
+  ASSERT_EQ(Call(room.w.world, "hour", {"13"}), "ok");
+  room.SetClock(23);
   ASSERT_EQ(Call(room.w.world, "hour", {"clock"}), "ok");
   EXPECT_EQ(window->timeOfDay(), TimeOfDay::Night);
-  room.w.Advance(8 * 3600);  // 07:00
-  room.Frames(70);           // the window looks at the clock once a second
-  EXPECT_EQ(window->timeOfDay(), TimeOfDay::Morning);
-  EXPECT_NEAR(window->hour(), 7.0f, 0.05f);
+  room.Frames(1);
+  ExpectSky(room, TimeOfDay::Night);
+  struct Step {
+    int hours;   // how far the clock moves on
+    float hour;  // and what it shows then
+    TimeOfDay t;
+  };
+  for (const Step& s : {Step{8, 7, TimeOfDay::Morning}, Step{5, 12, TimeOfDay::Day}, Step{6, 18, TimeOfDay::Evening},
+                        Step{4, 22, TimeOfDay::Night}, Step{4, 2, TimeOfDay::Night}}) {
+    SCOPED_TRACE(s.hour);
+    room.w.Advance(s.hours * 3600);
+    room.UntilTheWindowLooks();
+    ExpectSky(room, s.t);
+    EXPECT_NEAR(window->hour(), s.hour, 0.05f);
+  }
+}
+
+TEST(RoomWindowSky, APinnedHourHoldsWhileTheClockRunsOn) {
+  TimeZone tz("UTC0");
+  RoomOnScreen room({540, 960});
+  RoomWindow* window = RoomWindow::Instance.Get();
+  ASSERT_NE(window, nullptr);
+  room.SetClock(11);
+  ASSERT_EQ(Call(room.w.world, "hour", {"22"}), "ok");
+  room.w.Advance(8 * 3600);  // 19:00
+  room.UntilTheWindowLooks();
+  ExpectSky(room, TimeOfDay::Night);
+  EXPECT_FLOAT_EQ(window->hour(), 22.0f);
+  ASSERT_EQ(Call(room.w.world, "hour", {"clock"}), "ok");
+  EXPECT_EQ(window->timeOfDay(), TimeOfDay::Evening);
+  EXPECT_NEAR(window->hour(), 19.0f, 0.05f);
+}
+
+// One moment, 09:00 UTC, is another time of day for players elsewhere.
+TEST(RoomWindowSky, TheOpenRoomFollowsAChangeOfTimeZone) {
+  TimeZone tz("UTC0");
+  RoomOnScreen room({540, 960});
+  RoomWindow* window = RoomWindow::Instance.Get();
+  ASSERT_NE(window, nullptr);
+  room.SetClock(9);
+  struct Zone {
+    const char* tz;
+    float hour;
+    TimeOfDay t;
+  };
+  for (const Zone& z : {Zone{"UTC0", 9, TimeOfDay::Morning}, Zone{"MSK-3", 12, TimeOfDay::Day},
+                        Zone{"JST-9", 18, TimeOfDay::Evening}, Zone{"PST8", 1, TimeOfDay::Night}}) {
+    SCOPED_TRACE(z.tz);
+    tz.Set(z.tz);
+    room.UntilTheWindowLooks();
+    ExpectSky(room, z.t);
+    EXPECT_NEAR(window->hour(), z.hour, 0.05f);
+  }
 }
 
 // The speech bubble's switch on the settings screen: saved, on by default, obeyed at once.
